A PMC run can only be told how many simulations to retain per iteration through `tolerance`, a proportion whose product with `sampleSize` is truncated. A user who wants an exact number has to work the proportion out, and may still end up one short. Let the input file give the number directly with a key `numRetained` instead of `tolerance`. Refuse input that sets both. Runs that set only `tolerance` must behave as before.

The constructor reads `tolerance` as a required finite number, multiplies it by `particleSize` and passes the product to `countFrom`, which truncates toward zero. That is fine for someone who thinks in proportions, but `numRetained` is the number that the following checks and the log line work with, and the input file has no way to state it. Truncation makes the detour worse. With `sampleSize` 100 and `tolerance` 0.29, the double product is just under 29, so 28 simulations are retained although the user plainly means 29.

Rounding the product instead of truncating it would repair that example, but it would also change the results of existing input files. For instance, 10 with 0.05 gives 0.5, which is refused today and could turn into 1. A separate key leaves the `tolerance` path alone and gives an exact number to those who need one. I call the key `numRetained`, like the member that it fills. With `sampleSize` 100 and `numRetained` 29, the run retains exactly 29; with 1000 and 250, it retains the same number as a `tolerance` of 0.25 does.

If both keys are present, they can ask for different numbers, and silently preferring one would hide a mistake. I therefore throw a fatal error that names both keys. The cost is that a command-line override `numRetained=29` on top of a file that already has `tolerance` is refused too, so the user has to take `tolerance` out of the file. I accept that, because the message says what to do. If neither key is present, the required read of `tolerance` still raises its error, as it does now.

For the range I use `getIntegerParameter` with 1 and `particleSize` as its ends, so a value of 0 or of 101 for a `sampleSize` of 100 raises an error that names the key, the value and the range. The two existing messages speak of a "defined threshold", which would be confusing for a count, so those checks move into the `tolerance` branch, where they can still fire. A count equal to `sampleSize` is accepted, because the present check also refuses only a `numRetained` greater than `particleSize`. The member `tolerance` is set to the matching proportion, so that it does not stay uninitialized. `numRetained` is assigned in both branches before the line that logs how many simulations generate the next population, so that line needs no change.

A test should build the sampler with `sampleSize` 100 and `numRetained` 29 and look for 29 in the log, or for 29 entries in `lastWeights()` after a run. It should also pin down that 0 and 101 are refused, that 100 gets past this range check, and that both keys together raise the new error. One case with only `tolerance` 0.29 should still give 28, so that nobody changes the truncation by accident. `importanceWeights`, which the existing test calls directly, does not depend on any of this.

@@ -25,6 +25,16 @@
 constexpr long maxParticleAttempts = 1000000;
 
 TException error(const my_string& message) { return TException(message, _FATAL_ERROR); }
+
+// Whether the input file gives the simulations to retain as a count
+// (numRetained) instead of a proportion of sampleSize (tolerance). Both keys
+// at once are refused, since they can ask for different numbers.
+bool retainedGivenAsCount(TParameters* parameters) {
+    if (!parameters->parameterExists("numRetained")) return false;
+    if (parameters->parameterExists("tolerance"))
+        throw error("Both tolerance and numRetained set the number of simulations to retain, give only one of them!");
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +53,19 @@
     // same size as the other iterations.
     if (lastParticleSize <= 0) lastParticleSize = particleSize;
     logFile->write("  - sample size of last iteration is set to " + my_string(lastParticleSize));
-    tolerance = gotParameters->getFiniteParameter("tolerance");
-    logFile->write("  - tolerance is set to " + my_string(tolerance));
-    // The product is truncated: a sampleSize of 1000 with a tolerance of 0.25 retains 250, while
-    // 10 with 0.05 gives 0.5, hence 0, and is refused below.
-    numRetained = countFrom(static_cast<double>(particleSize) * tolerance);
-    if (numRetained <= 0) throw error("Given the defined threshold, no simulations is retained!");
-    if (particleSize < numRetained) throw error("Given the defined threshold, all simulations are retained!");
+    if (retainedGivenAsCount(gotParameters)) {
+        // A count outside 1 to sampleSize is refused by the reading itself, which names the key.
+        numRetained = static_cast<int>(gotParameters->getIntegerParameter("numRetained", true, 1, particleSize));
+        tolerance = static_cast<double>(numRetained) / particleSize;
+    } else {
+        tolerance = gotParameters->getFiniteParameter("tolerance");
+        logFile->write("  - tolerance is set to " + my_string(tolerance));
+        // The product is truncated: a sampleSize of 1000 with a tolerance of 0.25 retains 250,
+        // while 10 with 0.05 gives 0.5, hence 0, and is refused below.
+        numRetained = countFrom(static_cast<double>(particleSize) * tolerance);
+        if (numRetained <= 0) throw error("Given the defined threshold, no simulations is retained!");
+        if (particleSize < numRetained) throw error("Given the defined threshold, all simulations are retained!");
+    }
     logFile->write("  - " + my_string(numRetained) + "simulations will be used to generate the next population");
     pmc_range_proportion = gotParameters->getFiniteParameter("rangeProp", false);
     // A missing key gives 0.0, so it takes the default of 2.0 just as a value that is not positive
